The libvterm engine narrows each cell's code point to its low byte, for the screen text and for the kept scrollback rows. A line-drawing character therefore becomes a control byte or an unrelated printable one, and its kept cell is still marked as plain text.

DEC special graphics characters should come out as the letters that select them in that set, with the kept cells marked accordingly. The pound sign, which the UK set also produces, should keep its byte. Any other code point above 0xFF should show as a question mark. ASCII text must stay as it is, and scrolling must stay cheap, because it is being measured.

The engine reads cells from libvterm in two places. `PushLine` stores a row that leaves the top of the screen, and `Screen` builds the text of the visible rows. Both take `cell.chars[0]`, a 32-bit code point, and cast it to a single byte. That is correct for ASCII and wrong for anything above 0xFF.

Such code points do occur with UTF-8 input switched off. When a program selects the DEC special graphics set and sends `q`, libvterm reports the Unicode character for a horizontal line, U+2500, and not the letter. The letter and the set are both gone by the time the cell is read, so they have to be recovered from the code point.

With the present lines, U+2500 narrows to 0x00, so a NUL goes into the text. The vertical line U+2502 becomes 0x02. Worse are the cases that look like ordinary text: the tee U+2524 narrows to 0x24, which is `$`, and the cross U+253C narrows to 0x3C, which is `<`. Someone reading a mismatch would look for a stray dollar sign that no stream ever sent.

The kept rows have a second fault. The file's opening comment says that a row is kept as the terminal buffer keeps it, with a character byte and a character-set byte per cell. `PushLine` writes 0 to `sets` for every cell, so the array costs its memory and its store but carries no information. The form described in the comment is only half filled in.

The natural repair is to translate back into that form, as a letter plus a set. A cell with U+2500 becomes `q` with `kGraphicsSet`, and U+2524 becomes `u` with the same set. An empty cell is still a space, and an `A` is still an `A`, both with `kAsciiSet`, which is 0 and so matches what is stored for them today.

I considered encoding the text as UTF-8 instead, which would lose nothing. However, each row is built as a string of `kCols` bytes with one position per column, and the kept characters are one byte per cell. Multi-byte characters would break that correspondence and could not be stored in `chars` at all. The other engine's text probably also holds the raw letters, since the buffer keeps one byte per character, though that still has to be checked against its `Screen`.

Both readers should share one translation, so `KeptChar` takes a cell and returns the byte together with the set. `PushLine` stores both parts, and `Screen` uses only the byte. This matters because the benchmark compares the screens through `CompareScreens` and the scrollback through `ScrollbackRow`. A character must not change its spelling merely because its row has scrolled off.

The table `kGraphics` lists code points next to their letters, rather than being an array indexed by letter. That lets two code points share a letter: less-than-or-equal appears as both U+2A7D and U+2264, and greater-than-or-equal as U+2A7E and U+2265. Both spellings are in use for the DEC set, so accepting them avoids depending on which one the library picks.

A few graphics characters fit in one byte already: the degree sign 0xB0, plus-minus 0xB1 and the middle dot 0xB7. Today they survive as those bytes, but they are still graphics characters, so they become `f`, `g` and `~`. That is a visible change for anyone who reads the text, and it is why the table is consulted before the check against 0xFF.

The pound sign is the one ambiguous case. U+00A3 is what `}` gives in the graphics set, but it is also what `#` gives in the UK set. The cell does not say which of the two produced it, and guessing would turn a correct pound sign into a brace. I leave it out of the table, so it keeps the byte 0xA3 that it has now and stays in the plain set.

A code point above 0xFF that is not in the table has no honest one-byte form. It becomes `?`, which is plainly a substitute and is printable in a mismatch message or a written screen file. The set stays `kAsciiSet`, because such a cell did not come from the graphics set as far as the table knows.

Cost deserves attention, since `PushLine` runs inside the work being measured. Empty and ASCII cells leave `KeptChar` after at most two comparisons and never reach a table. Box-drawing characters are the graphics most likely to fill whole rows, so `kBoxLetters` gives them a direct lookup for the 64 code points from U+2500. It is built at compile time from `kGraphics`, so the letters are written down only once. Only the remaining characters need the linear search.

One limit remains in the comparison. Screen text carries letters without their set, so a `q` drawn as a line and a `q` typed as a letter look the same there. Telling them apart would need a further field in the shared `TScreen`, which is a larger step. For kept rows the distinction is at least recorded in `sets`, in the place the buffer's form provides for it.

A test should write ESC ( 0, then `lqk`, then ESC ( B and some ASCII text, and expect `lqk` followed by that text from `Screen`. It should then scroll the row off the top and expect the same characters from `ScrollbackRow`. A second case should select the UK set, send `#` and expect the byte 0xA3. A purely ASCII stream should give exactly the text it gives today.

@@ -5,7 +5,13 @@
 // rows: per cell one character byte, one character-set byte, one attribute byte and two
 // four-byte colours, in a ring of the scrollback's rows. The buffer pays for the same
 // amount on every scroll (it blanks a row of the same five arrays), no more.
+//
+// libvterm reports a cell's character as a Unicode code point, with the character set
+// already applied. Both the kept rows and the screen text want the byte that was sent, so
+// DEC special graphics are turned back into their letters here, and the kept rows note the
+// set beside them.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -20,9 +26,13 @@
 
 constexpr int kKeptRows = kScrollback - kRows;
 
+// The character-set byte of a kept cell.
+constexpr std::uint8_t kAsciiSet = 0;
+constexpr std::uint8_t kGraphicsSet = 1;
+
 struct TKeptRows {
     std::vector<std::uint8_t> chars = std::vector<std::uint8_t>(kKeptRows * kCols);
-    std::vector<std::uint8_t> sets = std::vector<std::uint8_t>(kKeptRows * kCols);
+    std::vector<std::uint8_t> sets = std::vector<std::uint8_t>(kKeptRows * kCols, kAsciiSet);
     std::vector<std::uint8_t> attrs = std::vector<std::uint8_t>(kKeptRows * kCols);
     std::vector<std::uint32_t> fores = std::vector<std::uint32_t>(kKeptRows * kCols);
     std::vector<std::uint32_t> backs = std::vector<std::uint32_t>(kKeptRows * kCols);
@@ -30,6 +40,49 @@
     int pushed = 0;
 };
 
+struct TGraphic {
+    std::uint32_t code;
+    std::uint8_t letter;
+};
+
+// The DEC special graphics set: the code point of each character and the letter that
+// selects it. The pound sign is left out: the UK set gives it too, for another letter, and
+// the cell does not say which set it came from.
+constexpr TGraphic kGraphics[] = {
+    // Corners, cross, lines and tees.
+    {0x2518, 'j'}, {0x2510, 'k'}, {0x250C, 'l'}, {0x2514, 'm'},
+    {0x253C, 'n'}, {0x2500, 'q'}, {0x2502, 'x'},
+    {0x251C, 't'}, {0x2524, 'u'}, {0x2534, 'v'}, {0x252C, 'w'},
+    // Scan lines 1, 3, 7 and 9.
+    {0x23BA, 'o'}, {0x23BB, 'p'}, {0x23BC, 'r'}, {0x23BD, 's'},
+    // Diamond and checkerboard.
+    {0x25C6, '`'}, {0x2592, 'a'},
+    // Pictures of HT, FF, CR, LF, NL and VT.
+    {0x2409, 'b'}, {0x240C, 'c'}, {0x240D, 'd'},
+    {0x240A, 'e'}, {0x2424, 'h'}, {0x240B, 'i'},
+    // Degree, plus-minus and middle dot.
+    {0x00B0, 'f'}, {0x00B1, 'g'}, {0x00B7, '~'},
+    // Less or equal and greater or equal, slanted and not; pi; not equal.
+    {0x2A7D, 'y'}, {0x2264, 'y'}, {0x2A7E, 'z'}, {0x2265, 'z'},
+    {0x03C0, '{'}, {0x2260, '|'},
+};
+
+// Box drawing can fill whole rows, and keeping a row is part of what is timed, so those
+// code points are looked up directly and not searched for.
+constexpr std::uint32_t kBoxFirst = 0x2500;
+constexpr std::size_t kBoxCount = 0x40;
+
+constexpr std::array<std::uint8_t, kBoxCount> BoxLetters() {
+    std::array<std::uint8_t, kBoxCount> letters{};
+    for (const TGraphic& g : kGraphics) {
+        if (g.code >= kBoxFirst && g.code - kBoxFirst < kBoxCount)
+            letters[g.code - kBoxFirst] = g.letter;
+    }
+    return letters;
+}
+
+constexpr std::array<std::uint8_t, kBoxCount> kBoxLetters = BoxLetters();
+
 std::uint8_t AttrBits(const VTermScreenCellAttrs& a) {
     return static_cast<std::uint8_t>((a.bold ? 0x01 : 0) | (a.underline ? 0x02 : 0) |
                                      (a.strike ? 0x04 : 0) | (a.blink ? 0x08 : 0) |
@@ -41,6 +94,32 @@
     static_assert(sizeof c == sizeof v);
     std::memcpy(&v, &c, sizeof v);
     return v;
+}
+
+// The letter of a special graphics character, 0 when the code point is not one.
+std::uint8_t GraphicsLetter(std::uint32_t code) {
+    if (code >= kBoxFirst && code - kBoxFirst < kBoxCount) return kBoxLetters[code - kBoxFirst];
+    for (const TGraphic& g : kGraphics) {
+        if (g.code == code) return g.letter;
+    }
+    return 0;
+}
+
+struct TKeptChar {
+    std::uint8_t byte;
+    std::uint8_t set;
+};
+
+// A cell's character as one byte and its set: a space for an empty cell, '?' for a code
+// point that has no byte.
+TKeptChar KeptChar(const VTermScreenCell& cell) {
+    const std::uint32_t code = cell.chars[0];
+    if (code == 0) return {' ', kAsciiSet};
+    if (code < 0x80) return {static_cast<std::uint8_t>(code), kAsciiSet};
+    const std::uint8_t letter = GraphicsLetter(code);
+    if (letter != 0) return {letter, kGraphicsSet};
+    if (code <= 0xFF) return {static_cast<std::uint8_t>(code), kAsciiSet};
+    return {'?', kAsciiSet};
 }
 
 int PushLine(int cols, const VTermScreenCell* cells, void* user) {
@@ -49,8 +128,9 @@
     const int n = std::min(cols, kCols);
     for (int c = 0; c < n; ++c) {
         const VTermScreenCell& cell = cells[c];
-        kept->chars[at + c] = static_cast<std::uint8_t>(cell.chars[0] ? cell.chars[0] : ' ');
-        kept->sets[at + c] = 0;
+        const TKeptChar ch = KeptChar(cell);
+        kept->chars[at + c] = ch.byte;
+        kept->sets[at + c] = ch.set;
         kept->attrs[at + c] = AttrBits(cell.attrs);
         kept->fores[at + c] = ColourBits(cell.fg);
         kept->backs[at + c] = ColourBits(cell.bg);
@@ -94,8 +174,7 @@
         for (int col = 0; col < kCols; ++col) {
             VTermScreenCell cell;
             vterm_screen_get_cell(state_->screen, VTermPos{row, col}, &cell);
-            if (cell.chars[0] != 0)
-                text[static_cast<std::size_t>(col)] = static_cast<char>(cell.chars[0]);
+            text[static_cast<std::size_t>(col)] = static_cast<char>(KeptChar(cell).byte);
         }
         s.Rows.push_back(std::move(text));
     }
